The removal benchmarks cover two shapes of tree: 200,000 empty files and a 10,000-level chain. None of the files holds any data, so the cost of giving file data back to the file system is never measured, although most real folders are full of it. Please add a comparison of `removeItemAtPath` and `rm -rf` on a tree of files with content, next to the existing ones. Data also makes it easier to run out of space in `$TMPDIR`, and today a tree that is only partly built is timed as if it were whole. Such a run should be reported as an error instead.

Every file that `makeWideTree` creates is opened with `O_WRONLY | O_CREAT` and closed at once, so it has a name and an inode but no data. The two 200,000-file benchmarks therefore time directory entries and inodes, and the chain benchmarks time nested folders. Neither shape makes the file system free data blocks, which is a large part of the work when a user deletes a real folder. A change that is harmless on empty files could still cost time on filled ones, and these benchmarks would not show it.

The same loop has a second weakness, which matters more once data is involved. When `openat` fails, the condition `if (fd >= 0) close(fd);` skips the file and the loop goes on. `makeChain` is just as quiet: its loop stops when `fd` becomes negative, and nothing tells the caller. Both functions return `void`, so `run` resumes the clock on whatever exists and the result appears under a name that promises the full tree.

For the new shape I take 200 folders of 100 files with 16 KiB each. That is 20,000 files and 327,680,000 bytes, or 312.5 MiB. It is enough data for block release to matter, and it still fits in an ordinary temporary folder. Keeping 1000 files per folder at this size would need ten times as much, about 3 GiB, which is too much for a temporary folder held in memory. Only one tree exists at a time, because each iteration removes what it has built.

The sizes could instead come from command-line options, but the benchmark names carry the counts: `BM_RmRf_200000Files` would be wrong as soon as somebody passed another number. A fixed shape with its own pair of names fits the way the file already works, and results from different days stay comparable. The new names end in `20000Files16KiB`, and a filter for `200000Files` does not match them, so somebody who filters on the old pair still gets just that pair.

`run` picks the tree with `bool chain`, and a third shape does not fit in a boolean. A second flag would allow combinations that mean nothing, such as a chain with file content. I replace the boolean with a small `Tree` enumeration and move the choice into `makeTree`, which holds the sizes of all three shapes and returns whether the build succeeded. The calls then read `Tree::EmptyFiles` or `Tree::Chain` instead of `false` or `true`, which is also easier to follow.

The content should not be zeros. A file system that compresses data could store a block of zeros in almost no space, and the benchmark would again measure nearly empty files. `fileContent` fills a string from `std::mt19937` with a fixed seed, so the bytes compress badly and are the same in every run. It is computed once per tree while the clock is paused, so its cost does not reach the result.

The existing `sync()` becomes more important with data. Many file systems choose the blocks of a file only when its data is written back, so without the call the removal might just drop dirty pages from memory. Because `makeWideTree` still calls `sync()` after the last folder, the blocks are allocated before the timed part begins. The cached pages probably stay in memory, and dropping them is part of the removal for both contenders, so the comparison remains fair.

Each file receives its content in one `write` of 16,384 bytes, and I compare the result with the full size. On a regular file a short count almost always means that space has run out, so I treat it as a failure instead of looping. Empty content skips the call altogether, which means the 200,000-file tree is built with the same system calls per file as before. On the first failure the function closes its descriptors and returns false, since trying thousands of further files on a full disk gains nothing.

Suppose the temporary file system has room for only 100,000 more inodes. At present about half of the 200,000 files are created, the remaining `openat` calls return -1 and are ignored, and the removal of the half tree is timed as `BM_RemoveItemAtPath_200000Files`. With the new lines the first failing `openat` sets `complete` to false, `makeWideTree` returns false, and the benchmark reports "the tree could not be built" instead of a time. For the chain, a failure at level 6000 leaves `fd` at -1, so `makeChain` now returns false where it used to return nothing.

After a failed build, `run` has to leave the loop itself. `SkipWithError` marks the run as an error but does not end a range-based loop over the state, so a `break` follows it. The partial tree must also go first, because the next benchmark uses the same `top` path and would otherwise start with leftover files and a full disk. I call the benchmark's own `remove` for this. `removeItemAtPath` is made for deep trees, so it also copes with a partial chain. The clock is still paused at that point, and the result of this cleanup can be ignored because the run is already an error.

On a machine with enough space, the four existing benchmarks keep their names, tree sizes and iteration counts. What changes for whoever runs the program is two additional results, a longer total run, and a need for about 313 MiB in `$TMPDIR`. The comment at the top should state that, because it is where a reader learns how to run the program. The comment above the registrations also lists the tree sizes, so it has to include the filled files.

There is probably no unit test for a benchmark program, so I would check it by running it. A run filtered on `16KiB` should print two results without an error, and pausing before the removal should show 20,000 files of 16,384 bytes each. Pointing `$TMPDIR` at a small memory file system of, say, 100 MiB should make both filled benchmarks report the build error. With the partial tree cleaned up after each failure, the chain benchmarks that follow should still produce their times there, provided that file system has enough inodes.

@@ -1,6 +1,8 @@
 // Recursive removal against `rm -rf`: a tree of 200 folders of 1000 empty files each
-// (200,000 files), plus a 10,000-level chain, built afresh (untimed) before every run.
-// Run: build/bench/bench_RemovalBench [--benchmark_filter=...]; the tree goes in $TMPDIR.
+// (200,000 files), a tree of 200 folders of 100 files of 16 KiB each (20,000 files), plus a
+// 10,000-level chain, built afresh (untimed) before every run.
+// Run: build/bench/bench_RemovalBench [--benchmark_filter=...]; the tree goes in $TMPDIR, which
+// needs about 313 MiB of free space for the files with content.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "Platform/FileManager.h"
@@ -24,27 +27,45 @@
     return folder;
 }
 
+// Pseudo-random bytes, so that a compressing file system cannot shrink them to nothing; the
+// fixed seed gives the same bytes in every run.
+std::string fileContent(size_t bytes) {
+    std::mt19937 random(1);
+    std::string content(bytes, '\0');
+    for (char& c : content) c = static_cast<char>(random() & 0xff);
+    return content;
+}
+
 // Files are created with openat relative to the open folder, so each name is looked up in that
 // folder only; sync() pushes the creation's writes out before the timed removal starts.
-void makeWideTree(const std::string& top, int folders, int filesPerFolder) {
+// Every file gets the given content. Stops and returns false at the first file that fails.
+bool makeWideTree(const std::string& top, int folders, int filesPerFolder, const std::string& content) {
     std::filesystem::create_directories(top);
     for (int d = 0; d < folders; ++d) {
         std::string dir = top + "/folder" + std::to_string(d);
         mkdir(dir.c_str(), 0755);
         int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int f = 0; f < filesPerFolder; ++f) {
+        bool complete = dfd >= 0;
+        for (int f = 0; complete && f < filesPerFolder; ++f) {
             std::string name = "file" + std::to_string(f);
             int fd = openat(dfd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+            complete = fd >= 0;
+            if (complete && !content.empty()) {
+                complete = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+            }
             if (fd >= 0) close(fd);
         }
-        close(dfd);
+        if (dfd >= 0) close(dfd);
+        if (!complete) return false;
     }
     sync();
+    return true;
 }
 
 // Each level is opened relative to the previous one, so no path is ever built for the chain:
 // 10,000 "d/" levels would be 20,000 characters, far beyond usual path length limits.
-void makeChain(const std::string& top, int depth) {
+// Returns false when the chain ends before the given depth.
+bool makeChain(const std::string& top, int depth) {
     std::filesystem::create_directories(top);
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < depth && fd >= 0; ++i) {
@@ -53,21 +74,38 @@
         close(fd);
         fd = next;
     }
-    if (fd >= 0) close(fd);
+    bool complete = fd >= 0;
+    if (complete) close(fd);
     sync();
+    return complete;
 }
 
-// Building the tree happens with the clock paused, so only the removal is measured. A failed
-// removal marks the run as an error.
+enum class Tree { EmptyFiles, FilledFiles, Chain };
+
+// Builds the tree at top; false when it could not be built completely.
+bool makeTree(Tree tree, const std::string& top) {
+    switch (tree) {
+        case Tree::EmptyFiles:
+            return makeWideTree(top, 200, 1000, "");
+        case Tree::FilledFiles:
+            return makeWideTree(top, 200, 100, fileContent(16 * 1024));
+        case Tree::Chain:
+            return makeChain(top, 10000);
+    }
+    return false;
+}
+
+// Building the tree happens with the clock paused, so only the removal is measured. An
+// incomplete tree or a failed removal marks the run as an error.
 template <typename Remove>
-void run(benchmark::State& state, bool chain, Remove remove) {
+void run(benchmark::State& state, Tree tree, Remove remove) {
     std::string top = benchFolder() + "/tree";
     for (auto _ : state) {
         state.PauseTiming();
-        if (chain) {
-            makeChain(top, 10000);
-        } else {
-            makeWideTree(top, 200, 1000);
+        if (!makeTree(tree, top)) {
+            remove(top);  // what was built would be in the way of the next benchmark
+            state.SkipWithError("the tree could not be built");
+            break;
         }
         state.ResumeTiming();
         if (!remove(top)) state.SkipWithError("the removal failed");
@@ -83,23 +121,32 @@
 }
 
 void BM_RemoveItemAtPath_200000Files(benchmark::State& s) {
-    run(s, false, removeItem);
+    run(s, Tree::EmptyFiles, removeItem);
 }
 void BM_RmRf_200000Files(benchmark::State& s) {
-    run(s, false, rmRf);
+    run(s, Tree::EmptyFiles, rmRf);
+}
+void BM_RemoveItemAtPath_20000Files16KiB(benchmark::State& s) {
+    run(s, Tree::FilledFiles, removeItem);
+}
+void BM_RmRf_20000Files16KiB(benchmark::State& s) {
+    run(s, Tree::FilledFiles, rmRf);
 }
 void BM_RemoveItemAtPath_Chain10000(benchmark::State& s) {
-    run(s, true, removeItem);
+    run(s, Tree::Chain, removeItem);
 }
 void BM_RmRf_Chain10000(benchmark::State& s) {
-    run(s, true, rmRf);
+    run(s, Tree::Chain, rmRf);
 }
 
 }  // namespace
 
-// Iterations are fixed because every run builds a full tree of 200,000 files or 10,000 levels.
+// Iterations are fixed because every run builds a full tree of 200,000 empty files, 20,000 files
+// with content or 10,000 levels.
 BENCHMARK(BM_RemoveItemAtPath_200000Files)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RmRf_200000Files)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveItemAtPath_20000Files16KiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RmRf_20000Files16KiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveItemAtPath_Chain10000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RmRf_Chain10000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
